The test for hiding banners with an empty registry slot, or with no registry, only checks that the journal stays empty, which would also hold if `OcultarBanners` never asked any adapter. It should show that hiding reaches adapters before the empty slot, and reaches them once a registry exists, so that a broken hiding step is caught.

Both parts of this test end in the same kind of check: the journal is empty after `OcultarBanners`. In the first run the adapter list is `{"", "A"}`, so the empty slot comes before the only adapter. In the second run no registry is built at all. Each expectation is correct, but an `OcultarBanners` that returned at once would satisfy both. The test therefore cannot tell stopping at an empty slot from never starting.

For the empty slot I keep the existing run and add one with `{"A", "", "B"}`. The correct controller leaves exactly `A ocultarBanner` in the journal. A body that does nothing leaves an empty journal, and one that skips the empty slot adds `B ocultarBanner`, so both now fail. Simply reordering the existing list would lose the case where the slot comes first, which is worth keeping. B's absence only means something if B is really registered, so I first check that `manejadoresRedes` has three slots and that the one at index 2 holds an adapter. The registry keeps an empty slot for an object without an adapter and goes on with the others, so these checks should hold.

For the missing registry, the run with `{"A"}` can serve as its own control. After the empty journal is confirmed, I build the registry with `inicializarControladoresRedes`, clear the journal and hide again. The same call must now leave `A ocultarBanner`. That pins the earlier silence on the missing registry, and not on an adapter that could never have answered. The clear is needed because initialising an adapter writes its own journal entry, which would otherwise get in the way of the exact comparison.

The new empty-slot run needs its own block, because the controller's static members are shared and one run must end before the next begins. I leave the log unchecked here, since the subject is which adapters are asked. The controller itself needs no change.

@@ -184,12 +184,28 @@
         w.run.controller().OcultarBanners();
         EXPECT_TRUE(w.run.journal().empty());
     }
+    {
+        // Here the empty slot lies between two adapters. A's entry shows that the hiding started;
+        // B is in the registry too, but behind the slot, so it is not asked to hide.
+        Walk w({nullptr, {"A", "", "B"}});
+        ASSERT_TRUE(PubliController::manejadoresRedes.has_value());
+        ASSERT_EQ(PubliController::manejadoresRedes->size(), 3u);
+        EXPECT_NE((*PubliController::manejadoresRedes)[2].get(), nullptr);
+        w.run.controller().OcultarBanners();
+        EXPECT_EQ(w.run.journal(), (Lines{"A ocultarBanner"}));
+    }
     // No registry is built for this run, so there are no slots to go through and the call has no
     // effect.
     MediationRun run({nullptr, {"A"}});
     run.journal().clear();
     run.controller().OcultarBanners();
     EXPECT_TRUE(run.journal().empty());
+    // Once the registry is built, the same call on the same run reaches A, so it was the missing
+    // registry that kept the journal empty. The entry that building leaves is dropped first.
+    run.controller().inicializarControladoresRedes();
+    run.journal().clear();
+    run.controller().OcultarBanners();
+    EXPECT_EQ(run.journal(), (Lines{"A ocultarBanner"}));
 }
 
 }  // namespace
